Let a press of the mouse wheel press the knob. Turning the wheel over the window already turns the knob, but pressing it does nothing to the knob, so anyone working with the mouse has to reach for the C key. A middle click on the window should run the same press as C, once per click, on the control that has the focus, and without passing the click to the control under the pointer. A middle click in a field that takes text, with a popup open or with another mouse button held should behave as it does today.

The filter stands in for the bench's knob: the wheel turns it, the keys R and L turn it, and the key C presses it through the `press` callback given to the constructor. The wheel of a mouse is also a button, and pressing it is the obvious gesture for pressing the knob. Today `eventFilter` lets only `QEvent::Wheel` and `QEvent::KeyPress` past its first condition, so a middle click never has any effect on the knob and goes to whatever lies under the pointer.

The callback is already there, so the work is mainly about where to catch the click. The simplest extension would be to add the mouse types to that first condition and handle them at the widget, as the wheel is handled. I don't want that, because Qt applies the click focus policy before it delivers a mouse press to a widget. A middle click on a focusable button would first move the focus to that button, and the knob press would then act on the wrong control.

Qt delivers a mouse event twice over: first to the `QWindow`, and from there to the widget. An application-wide filter sees both deliveries. If I take the event at the `QWindow`, no widget is involved yet, so the focus stays where the knob left it. It also avoids the propagation problem, in which a press that a child ignores is offered again to each of its parents and could press the knob several times.

So the mouse button types get their own branch ahead of the existing condition. It returns false for anything that is not a `QWindow`, and otherwise asks `takeWheelButton`. That function accepts the window's own handle and any native child window below it, since a widget with a native window of its own receives its mouse events there. I pass `QWindow::ExcludeTransients`, so that dialogs that merely belong to the window are not counted as part of it.

Text fields need care. On some platforms a middle click pastes into an editable field, and that must survive. `acceptsText` already knows which widgets are fields, but a click lands on the innermost widget, for instance the viewport of a `QTextEdit` or the line edit inside a spin box. `isInTextField` therefore walks up through the parents. The widget comes from `childAt`, with the position mapped through global coordinates so that it is also right for a native child window.

The release has to follow the press. If the press goes to a line edit and the pointer then drifts off before the button comes up, judging the release by its own position would swallow it, and Qt would go on believing that the line edit holds the mouse. The reverse case would hand a control a release without its press. I therefore remember in `wheelPressTaken` whether the last press was taken, and the release simply follows that.

That flag would normally be a member, but a file-local variable is adequate here and leaves the class as it is. There is one mouse per application, and the class is documented as main thread only. Every middle press on the window assigns the flag anew, whether it is taken or not. This matters when the callback opens a modal dialog: the release may then never reach this window, and a stale true must not swallow the release of a later click in a text field.

Double clicks behave differently at this level than at a widget. For the second quick press, Qt sends the window an ordinary `MouseButtonPress` and then an additional `MouseButtonDblClick`. Only the press may run the callback, otherwise two quick clicks would count as three. The double-click event is still used up when its press was, so that it doesn't reach a control on its own.

Two more situations leave the click alone. With a popup open, Qt routes clicks on the window to the popup, usually to close it, and pressing the knob behind it would be wrong, so `QApplication::activePopupWidget()` must be null. With another button held, a drag is probably in progress, and taking the middle press in the middle of it would upset Qt's record of which widget holds the mouse. Hence the test that `buttons()` is exactly `Qt::MiddleButton`. A filter built with an empty callback also takes nothing.

As an example, suppose a menu item has the focus and the user middle-clicks a different button in the window. Under the present lines `type` is `MouseButtonPress`, which fails the first condition, so the event passes on and Qt may move the focus to the clicked button. Under the new lines the press sets `wheelPressTaken` to true and calls `press` once while the menu item still has the focus. The release returns true and sets the flag back to false, and the clicked button sees neither event. For the same click inside an editable `QLineEdit`, `isInTextField` is true, the flag becomes false, both events return false, and the field gets them as before.

One consequence is intended but noticeable: any control outside text fields that reacts to the middle button, such as a scroll bar that jumps to the pointer on some platforms, no longer gets that click. This matches the wheel, which is used up over the whole window. Whether a page relies on the middle button for something of its own still has to be checked.

A test should send clicks to the window's `windowHandle()`, because events sent straight to a widget skip the level at which the filter now acts. It should pin down one callback per click, two for a double click, an unchanged focus after a click on another focusable control, and none for a click in an editable line edit or in the viewport of an editable text edit. A press in a field with the release outside it, followed by a normal click elsewhere, would cover the pairing.

@@ -4,7 +4,9 @@
  * eventFilter then drops events that belong to other windows. Wheel deltas add up in
  * wheelRemainder_, and each full 120 units gives one step, so small high-resolution deltas still
  * add up to whole steps. Keys are looked at only on their first delivery, and they are always
- * passed on to the control.
+ * passed on to the control. Pressing the wheel (the middle button) presses the knob like the key
+ * C. That click is taken at the QWindow, before Qt hands it to a widget, because Qt would first
+ * move the focus to the widget under the pointer and the knob would then press the wrong control.
  */
 #include "ui/KnobInputFilter.h"
 
@@ -15,15 +17,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace zarn {
 
 namespace {
 
-// Typing into a field must not turn the knob: R, L and C are ordinary letters there.
+// Typing into a field must not turn the knob: R, L and C are ordinary letters there. A middle
+// click in a field stays with the field too, since it pastes on some platforms.
 bool acceptsText(const QWidget* w)
 {
     // Editable line edits, text edits, plain text edits and combo boxes count as fields that take
@@ -37,6 +42,51 @@
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// A click lands on the innermost widget, such as the viewport of a text edit or the line edit of
+// a spin box, so the parents are asked as well.
+bool isInTextField(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (acceptsText(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last middle press was taken for the knob; its release then goes the same way. There
+// is one mouse per application and the filter runs on the main thread only, so one flag is enough.
+bool wheelPressTaken = false;
+
+// Runs press for a middle click that arrives at the window or at a native child window of it.
+// Returns true when the event is used up.
+bool takeWheelButton(const QWidget& window, const QWindow& source, const QMouseEvent& mouse,
+                     const std::function<void()>& press)
+{
+    if (mouse.button() != Qt::MiddleButton)
+        return false;
+    const QWindow* handle = window.windowHandle();
+    if (!handle || (&source != handle && !handle->isAncestorOf(&source, QWindow::ExcludeTransients)))
+        return false;
+
+    if (mouse.type() != QEvent::MouseButtonPress) {
+        // At a QWindow the double click comes in addition to the second press, which has already
+        // pressed the knob.
+        const bool taken = wheelPressTaken;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            wheelPressTaken = false;
+        return taken;
+    }
+
+    const QWidget* under = window.childAt(window.mapFromGlobal(source.mapToGlobal(mouse.pos())));
+    // An open popup gets the click first, and another held button means that a drag is going on.
+    wheelPressTaken = press && mouse.buttons() == Qt::MiddleButton
+        && !QApplication::activePopupWidget() && !isInTextField(under ? under : &window);
+    if (!wheelPressTaken)
+        return false;
+    press();
+    return true;
 }
 
 } // namespace
@@ -62,6 +112,13 @@
 bool KnobInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
+        if (!window_ || !watched->isWindowType())
+            return false;
+        return takeWheelButton(*window_, *static_cast<QWindow*>(watched),
+                               *static_cast<QMouseEvent*>(event), press_);
+    }
     // window_ is a QPointer, so it becomes null if the window is destroyed; from then on every
     // event passes through untouched.
     if ((type != QEvent::Wheel && type != QEvent::KeyPress) || !window_ || !watched->isWidgetType())
